The zexdoc benchmark measures the debugger's cost only with nothing armed and with one execution breakpoint. A memory breakpoint or the instruction trace costs more per instruction, and that cost goes unmeasured. Print figures for one write breakpoint and for tracing too.

`Debugging` has three values, and the only one that arms anything is `oneExecBreakpoint`, which puts an execution breakpoint at 0xFFF0. That is the cheapest armed case: `execOnly()` holds for it, and `ExecWatchingBus` checks one bit per instruction. A write breakpoint or the trace needs `WatchingBus`, which sees every memory and port access. No value of `Debugging` asks for that, so a slowdown there would not show in the printed figures.

I add two values, because they stress different parts of that bus. With one write breakpoint, `onlyExec()` is false, so `execOnly()` is false, but `prepare` still leaves the debugger's short path on. The run therefore pays mainly for the write check and the extra hooks. With tracing, the short path is off, and each instruction has four bytes read and a `TraceEntry` stored. A single combined mode would hide which of the two became slower. For the trace I call `keepTrace` rather than setting `tracing` directly, since that is how the debugger's own users ask for it.

The write breakpoint must not stop the run, or the figure would cover a shorter workload. I use 0xFFF0 again, which lies above `CpmBus::bdosEntry` at 0xFE00, while the stack starts just below that entry. The exerciser probably never writes there, but this is worth checking once by confirming that `debugger.stop().reason` is still `StopReason::none` after the run. Tracing sets no breakpoint or goal, so it should have nothing to stop on. The trace is a fixed ring, so a long run does not make it grow.

The new lines follow the format of the existing ones: MHz, ratio to z80ex, and percentage of plain. If plain were 1000 MHz, z80ex 500 and the traced run 250, the traced line would end with "250.0, ratio 0.50 (25.0% of plain)", whereas today no such line appears. The existing lines keep their text and order because the new runs come after them. The price is two more runs of the workload, which makes the section longer. Speed is not something a timed test should pin down, so the useful check is that both new lines appear.

@@ -36,7 +36,13 @@
 
 // How the core runs: plain, or through the debugger the way the program decides (the
 // plain loop while nothing is armed, the watching bus once something is).
-enum class Debugging { none, nothingArmed, oneExecBreakpoint };
+enum class Debugging {
+    none,
+    nothingArmed,
+    oneExecBreakpoint,
+    oneWriteBreakpoint, // needs the bus that shows the debugger every access
+    tracing,            // the same bus, with every instruction put in the trace
+};
 
 double runOllendor(const std::vector<uint8_t>& program, Debugging debugging = Debugging::none)
 {
@@ -48,6 +54,10 @@
     debugger = Debugger{};
     if (debugging == Debugging::oneExecBreakpoint)
         debugger.breakpoints.add(BreakKind::exec, 0xFFF0, 0xFFF0, {}); // never reached: no stop
+    else if (debugging == Debugging::oneWriteBreakpoint)
+        debugger.breakpoints.add(BreakKind::write, 0xFFF0, 0xFFF0, {}); // above the stack: no stop
+    else if (debugging == Debugging::tracing)
+        debugger.keepTrace(Debugger::Keeper::client, true);
     const double start = threadSeconds();
     if (debugging == Debugging::none || !debugger.armed())
         cpuRun(CpmBus{}, cpu);
@@ -128,6 +138,13 @@
                 idle / theirs, 100.0 * idle / ours);
     std::printf("zexdoc MHz, one execution breakpoint armed: %.1f, ratio %.2f (%.1f%% of plain)\n", armed,
                 armed / theirs, 100.0 * armed / ours);
+    // The dearer bus, which sees every access: checking writes only, then filling the trace.
+    const double writeArmed = runOllendor(program, Debugging::oneWriteBreakpoint);
+    const double traced = runOllendor(program, Debugging::tracing);
+    std::printf("zexdoc MHz, one write breakpoint armed: %.1f, ratio %.2f (%.1f%% of plain)\n", writeArmed,
+                writeArmed / theirs, 100.0 * writeArmed / ours);
+    std::printf("zexdoc MHz, tracing every instruction: %.1f, ratio %.2f (%.1f%% of plain)\n", traced,
+                traced / theirs, 100.0 * traced / ours);
 }
 
 const BenchSection zexdocSection("zexdoc", 50, benchZexdoc);
